Saving a layout writes its keys to the ini file one at a time. If a write fails partway, the file keeps the full item count but only some of the item sections. Opening it later still succeeds and produces items with id 0 that nobody defined. Another program that reads the file during a save can see the same half-written state.

A save should put the border, the count and every item into the file together, so that a failed save never leaves part of a layout behind. The file format, the return values and what opening a saved file gives must stay as they are.

Save creates or empties the file and then calls WriteInt for each key, chaining the calls with && and a written flag. BORDER and ITEMS go first. Each item then contributes ID, four keys each for X and Y, and three keys each for CX and CY, which is 15 keys per item. A layout of three items therefore takes 47 separate writes, and each of them is a point where the save can stop.

The trouble is the order combined with the stop. ITEMS is written before any item section, so the count promises sections that may never arrive. The present comment says as much: keys written before the failure stay in the file. The caller gets 0, but the damaged file outlives that answer.

Open makes this worse because it is deliberately lenient. It reads ITEMS, loops up to that number, and fills in defaults for any absent key, so a missing section still adds an item with id 0. That leniency is reasonable for hand-written files and I do not want to take it away. It does mean that a truncated save is not recognised as damaged; it simply opens as a different layout.

Take a layout with border 2 and three items, and let the eighteenth write fail. The first two writes are BORDER and ITEMS, the next 15 complete ITEM1, and the eighteenth is the ID of ITEM2. Today Save returns 0 and leaves BORDER=2, ITEMS=3 and one full section. A later Open returns 1 with three items, the last two of which have id 0 and read every type and value as 0. With the new code the same 47 keys go to the file in a single call. If that call fails, Save still returns 0, but the file holds none of them.

KTIni already offers what is needed. WriteEntries takes a vector of section, key and value, and its contract is that every entry is written as one change of the file, so another program reads all of them or none of them. The right move is to gather the layout into such a vector and hand it over once. The file is probably also rewritten far less often this way, since each WriteInt is presumably a change of its own, but correctness is the reason for doing it.

I considered keeping the individual writes and moving ITEMS to the end, so that a truncated file would claim no items. That covers the failure case only in part, because the border and some orphaned sections would remain, and it alters the order of the keys in the file. Emptying the file again after a failed write is no better: it adds another operation that can fail, and it does nothing for a reader that arrives in the middle of a save.

The helpers change shape accordingly. WriteScale and WritePosition return bool only so that their callers can stop at a failure, and gathering entries has no such failure to report. They become AddScale and AddPosition, which append to the vector and return nothing, with AddInt underneath to turn an int into an entry. AddPosition still delegates to AddScale and then appends _RELATIVE, so the keys keep their names and their sequence.

The value text deserves some care, since entries hold a CString where WriteInt took an int. std::to_string gives plain decimal text with a leading minus sign for negative numbers, and ReadInt takes the leading decimal number of a value, so every int survives the round trip. Such text contains no line break and no NUL, so WriteEntries has no reason to refuse it. I leave onlyWhenMissing at FALSE, because a save must always store its own values.

For an ordinary save the content is meant to be identical. An item with id 7 whose left edge is fixed at 10 through SetFixed gives ID 7, X_TYPE 0, X_VALUE 10, X_SCALE 0 and X_RELATIVE 0 in ITEM1, both through the present calls and through the gathered entries. An empty layout still produces the two ORG keys and returns 1, which callers rely on today.

The position of the CreateFileA call matters. I keep the path check first, so that an invalid name such as "bad|name.ini" returns 0 before anything else happens. The entries are then gathered, and only afterwards is the file created. At present the file is emptied before any section name or key text is built, so an allocation failure during that work would already have cost the user the old content. Gathering first means that such a failure leaves the existing file alone.

CreateFileA itself has to stay. KTIni accepts only an existing file, so a new path needs one made first, and the overwrite flag empties an old file so that sections from an earlier, longer layout do not linger. The consequence is a limit that I want to state in the comment: if WriteEntries fails, or a reader arrives just before it runs, the file is empty. Open reads that as border 0 and no items, which is not the old layout but is not a half-written one either. Preserving the previous content through a failure would need a temporary file and a rename over the target, and the KTGF operations deliberately avoid replacing files by renaming.

Since the section of one item now gets its own function on the writing side, I give the reading side the same shape. ReadItem takes over the loop body in Open, including the default id of 0 and the comment about missing sections, and Open adds whatever it returns. ReadItem and AddItem then stand close together with the same list of prefixes, so a key that appears on one side but not the other is easy to spot. The results of Open do not change, because the calls and their order are the same.

The numbering needs to match on both sides. Save passes i + 1 for index i, and Open counts from 1 up to and including ITEMS, so the first item in the list is ITEM1 and the list order survives. The conversion from a number to a section name now happens inside the two item functions, through ItemSection in both cases, so neither Open nor Save builds section names itself.

A test should save a layout with several items that mixes fixed, scaled and relative edges and includes a negative value, then open it and compare every field and the order. It should also save a short layout over a longer one and confirm that the old higher-numbered sections are gone, and keep the checks for an empty layout and for an invalid path. The partial failure is harder to provoke without a way to make a write fail on demand, so I would rest that part on the contract of WriteEntries and on its own tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr char kOrgSection[] = "ORG";
 constexpr int kDefaultScale = 100; // the denominator a layout file gives when it names none
 
+// The keys of a layout in file order, gathered so that Save can write them as one change.
+using Entries = std::vector<KTIni::Entry>;
+
 // FIXED uses the stored value as it is, and SCALED derives it from the area size passed in; any
 // other type contributes 0.
 int Extent(const KTScale& scale, int area)
@@ -51,20 +56,55 @@
               ini.ReadInt(section, p + "_SCALE", kDefaultScale));
 }
 
-bool WriteScale(KTIni& ini, LPCTSTR section, const char* prefix, const KTScale& scale)
+// ---- one item in the file ------------------------------------------------------------------------
+
+// Reads the section of a 1-based item number; AddItem below gathers the same keys.
+KTLayoutItem ReadItem(KTIni& ini, int number)
+{
+    const CString section = ItemSection(number);
+    // Absent keys fall back to their defaults, so a missing ITEMn section still gives an item
+    // with id 0.
+    KTLayoutItem item(ini.ReadInt(section, "ID", 0));
+    ReadPosition(ini, section, "X", item.m_left);
+    ReadPosition(ini, section, "Y", item.m_top);
+    ReadScale(ini, section, "CX", item.m_width);
+    ReadScale(ini, section, "CY", item.m_height);
+    return item;
+}
+
+// ---- the entries of a layout to be saved ---------------------------------------------------------
+
+void AddInt(Entries& entries, LPCTSTR section, const CString& key, int value)
+{
+    // Plain decimal text, which KTIni::ReadInt reads back. The entry is written whether or not
+    // the file holds the key already.
+    entries.push_back({ section, key, CString(std::to_string(value)), FALSE });
+}
+
+void AddScale(Entries& entries, LPCTSTR section, const char* prefix, const KTScale& scale)
 {
     CString p(prefix);
-    // The && chain stops at the first failed write and leaves the later keys unwritten.
-    return ini.WriteInt(section, p + "_TYPE", scale.GetType()) && ini.WriteInt(section, p + "_VALUE", scale.GetValue())
-        && ini.WriteInt(section, p + "_SCALE", scale.GetScale());
-}
-
-bool WritePosition(KTIni& ini, LPCTSTR section, const char* prefix, const KTPosition& position)
-{
-    // Writes the type, value and scale through WriteScale, then the relation under the _RELATIVE
-    // key.
-    return WriteScale(ini, section, prefix, position)
-        && ini.WriteInt(section, CString(prefix) + "_RELATIVE", position.GetRelative());
+    AddInt(entries, section, p + "_TYPE", scale.GetType());
+    AddInt(entries, section, p + "_VALUE", scale.GetValue());
+    AddInt(entries, section, p + "_SCALE", scale.GetScale());
+}
+
+void AddPosition(Entries& entries, LPCTSTR section, const char* prefix, const KTPosition& position)
+{
+    // The type, value and scale come from AddScale, then the relation under the _RELATIVE key.
+    AddScale(entries, section, prefix, position);
+    AddInt(entries, section, CString(prefix) + "_RELATIVE", position.GetRelative());
+}
+
+// Gathers the section of a 1-based item number.
+void AddItem(Entries& entries, int number, const KTLayoutItem& item)
+{
+    const CString section = ItemSection(number);
+    AddInt(entries, section, "ID", item.GetID());
+    AddPosition(entries, section, "X", item.m_left);
+    AddPosition(entries, section, "Y", item.m_top);
+    AddScale(entries, section, "CX", item.m_width);
+    AddScale(entries, section, "CY", item.m_height);
 }
 
 } // namespace
@@ -192,36 +232,30 @@
     // A file without ORG keys gives border 0 and no items, yet still counts as opened.
     m_nBorder = ini.ReadInt(kOrgSection, "BORDER", 0);
     const int count = ini.ReadInt(kOrgSection, "ITEMS", 0);
-    for (int number = 1; number <= count; ++number) {
-        CString section = ItemSection(number);
-        // Absent keys fall back to their defaults, so a missing ITEMn section still adds an item
-        // with id 0.
-        KTLayoutItem item(ini.ReadInt(section, "ID", 0));
-        ReadPosition(ini, section, "X", item.m_left);
-        ReadPosition(ini, section, "Y", item.m_top);
-        ReadScale(ini, section, "CX", item.m_width);
-        ReadScale(ini, section, "CY", item.m_height);
-        Add(item);
-    }
+    for (int number = 1; number <= count; ++number)
+        Add(ReadItem(ini, number));
     return 1;
 }
 
 int KTLayout::Save(LPCTSTR path) const
 {
-    // The path must be valid and the file created before any key is written.
-    if (!KTGF::IsValidPathName(path) || KTGF::CreateFileA(path, TRUE, TRUE) != KTGF_DONE)
+    if (!KTGF::IsValidPathName(path))
+        return 0;
+    // The whole layout is gathered before the file is touched, so a failed allocation here leaves
+    // an existing file as it is.
+    Entries entries;
+    // ITEMS is the current count, and items are numbered from 1 in list order to match the loop in
+    // Open, so reopening the file restores the same order.
+    AddInt(entries, kOrgSection, "BORDER", m_nBorder);
+    AddInt(entries, kOrgSection, "ITEMS", GetCount());
+    for (int i = 0; i < GetCount(); ++i)
+        AddItem(entries, i + 1, *m_items[i]);
+    // KTIni needs an existing file. An old one is emptied, so no section of a longer layout that
+    // was saved there before is left behind.
+    if (KTGF::CreateFileA(path, TRUE, TRUE) != KTGF_DONE)
         return 0;
     KTIni ini(path);
-    // ITEMS is the current count, and items are numbered from 1 in list order to match the loop in
-    // Open, so reopening the file restores the same order.
-    bool written = ini.WriteInt(kOrgSection, "BORDER", m_nBorder) && ini.WriteInt(kOrgSection, "ITEMS", GetCount());
-    for (int i = 0; written && i < GetCount(); ++i) {
-        const KTLayoutItem& item = *m_items[i];
-        CString section = ItemSection(i + 1);
-        written = ini.WriteInt(section, "ID", item.GetID()) && WritePosition(ini, section, "X", item.m_left)
-            && WritePosition(ini, section, "Y", item.m_top) && WriteScale(ini, section, "CX", item.m_width)
-            && WriteScale(ini, section, "CY", item.m_height);
-    }
-    // A failed write stops the loop and returns 0, but keys written before it stay in the file.
-    return written ? 1 : 0;
-}
+    // All keys reach the file as one change. When that fails the file stays empty, which Open
+    // reads as border 0 and no items, never as part of this layout.
+    return ini.WriteEntries(entries) ? 1 : 0;
+}
